The headless platform always reports a 1280x1024 desktop and work area, so an unattended run cannot show how windows are placed on a smaller or larger screen. Let the environment variable HEADLESS_SCREEN, written as 1920x1080, set the size for a run, with sides from 1 to 32767. Unset or empty keeps 1280x1024. A malformed value does too, with a note on stderr.

Both `GetDesktopRect` and `GetWorkArea` return the constant `kScreen`, which is `{0, 0, 1280, 1024}`. `CenterWindow` centres on the desktop and keeps the window inside the work area, so the placement it gives in a headless run is always the one for that single screen. Checking what happens on a screen too small for the window, or on a much larger one, means rebuilding with another constant. For a platform meant to run the whole program unattended, the screen size should be something the person starting the run can choose.

An environment variable fits because the backend can pick it up by itself. A constructor parameter or a command-line option would have to pass through the platform interface and `main`, which is a lot of plumbing for a value that only this implementation understands. The two getters should keep agreeing, since nothing is docked on this screen, so both take the same rectangle from one helper. That helper reads the variable on first use and keeps the result in a function-local static. The screen therefore cannot change between a desktop query and a work area query, and a bad value is reported once instead of on each call.

Parsing should be strict, because a half-understood size is worse than the default. I split at the first `x` and require `std::from_chars` to consume the whole of each side. The lower limit of 1 excludes empty screens. The upper limit is 32767 because pointer positions travel as signed 16-bit coordinates, and `MAKELPARAM` would wrap anything beyond that. A value that fails these checks falls back to 1280x1024 with one line on stderr. Making it a startup failure would be harsher than a placement setting deserves, and `Start` documents its failures as being about the descriptor and the handlers.

With HEADLESS_SCREEN set to `1920x1080`, both getters return `{0, 0, 1280, 1024}` today; afterwards they return `{0, 0, 1920, 1080}`. With `1920x1080x2`, the second side is `1080x2`, the number ends before the text does, and the result is 1280x1024 plus the message. `0x600` and a bare `1920` are turned down in the same way, the first by the lower limit and the second because it has no `x`. An unset variable and an empty one both give the default silently, so runs that do not use the setting get the same rectangles as now.

A test should pin down the default, a valid size returned by both getters, and a few rejected forms, including 32768 as a side. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first query; calling `setenv` between cases in one process would not work. The comment on the constant also has to say that 1280x1024 is now only the default.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,8 +24,42 @@
 // The shortest period a timer gets, as on the SDL platform: 0 would tick without pause.
 constexpr std::chrono::milliseconds kMinTimerPeriodMs{10};
 
-// A plain screen with nothing docked on it.
-constexpr Rect kScreen{0, 0, 1280, 1024};
+// The screen unless the variable below gives another size.
+constexpr Rect kDefaultScreen{0, 0, 1280, 1024};
+// WIDTHxHEIGHT in pixels, such as 1920x1080.
+constexpr char kScreenVariable[] = "HEADLESS_SCREEN";
+// Pointer positions travel as signed 16-bit coordinates.
+constexpr int32_t kMaxScreenSide = 32767;
+
+// False unless the whole of [first, last) is a number usable as a side of the screen.
+bool ParseSide(const char* first, const char* last, int32_t& side) {
+    const auto [end, failure] = std::from_chars(first, last, side);
+    return failure == std::errc{} && end == last && side >= 1 && side <= kMaxScreenSide;
+}
+
+Rect ReadScreen() {
+    const char* const text = std::getenv(kScreenVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultScreen;
+    }
+    const char* const last = text + std::strlen(text);
+    const char* const cross = std::find(text, last, 'x');
+    Rect screen;
+    if (cross == last || !ParseSide(text, cross, screen.right) ||
+        !ParseSide(cross + 1, last, screen.bottom)) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                     kScreenVariable, kMaxScreenSide, kDefaultScreen.Width(),
+                     kDefaultScreen.Height());
+        return kDefaultScreen;
+    }
+    return screen;
+}
+
+// A plain screen with nothing docked on it; its size is read once and then stays.
+const Rect& Screen() {
+    static const Rect screen = ReadScreen();
+    return screen;
+}
 
 // The descriptor the signal handler writes to; -1 while no platform is started.
 std::atomic<int> g_signalFd{-1};
@@ -102,11 +138,11 @@
 }
 
 Rect HeadlessBackend::GetDesktopRect() const {
-    return kScreen;
+    return Screen();
 }
 
 Rect HeadlessBackend::GetWorkArea() const {
-    return kScreen;
+    return Screen();
 }
 
 void HeadlessBackend::SetTimer(UINT id, UINT periodMs) {
